A save or an import, which works on whatever the list file holds, fails today when a text editor or sync tool touches that file just before the new files are renamed into place. The user's new line is then not saved, although it would fit the changed file just as well. Such a change should instead be worked out again on the file's new contents, three tries in all, before it fails with today's message. If the file is gone or empty at that check, it should fail at once. Changes checked against a window's list keep their single try.

`ChangeList` takes the folder's lock, reads the file, compares it with `shown` when there is one, and runs the step on what it found. Just before the first rename, a last check reads the file again and returns `ChangedElsewhere` if `exists` or the raw bytes differ from the first read. The lock only holds back programs that ask for it, so that last check is the sole defence against an editor or a sync tool.

The check is right to stop the write, because the new bytes were worked out from contents that are no longer there. What follows is too strict for one kind of caller, though. With `shown` set, the user decided something while looking at a list, and that decision is void once the list differs. With `std::nullopt`, nobody compared anything: the change was meant for whatever the file holds, and it can simply be meant for the new contents.

That second kind is how the diary's save, the import and the Pentagram list's save call `ChangeList`. For them the present failure means that the user must notice the message and save again by hand, and that second attempt would do exactly what the function can do itself while it still holds the lock.

Take a file holding `a\r\n` and a save that adds `c`. While the new file is being written, a sync tool changes the list to `a\r\nb\r\n`. Under the present lines the last check compares 6 bytes with 3, returns `ChangedElsewhere`, and `c` is not saved. Under the new lines the first try ends the same way, but its reread 6 bytes become the basis of a second try, which writes `a\r\nb\r\nc\r\n` if the file stays still. Both the foreign line and the user's line survive.

I split the function in two. `TryChange` is the part that can be repeated: run the step, write out the new files, check, rename. `ChangeList` keeps what must happen once, which is the lock, the first read and the comparison with the window. The lock thus stays held across all tries, so no other Morvelin can come between them.

`TryChange` has to tell its caller why it failed, because an unreadable file or a failing step must not be tried again. Comparing the error with the text of `ChangedElsewhere` would tie the logic to a Dutch sentence. Instead the last check puts what it read into `newer` at the one spot where it finds a difference. An empty `newer` means that the try either succeeded or failed for another reason, and its status is returned as it is. Using an out parameter also lets the early returns keep returning a plain `Status`.

Handing back the contents rather than a flag also saves a read, since the next try starts from what the check just saw. This opens no gap: if the file changes once more after that read, the next try's own last check compares against exactly those bytes and stops again. The copy into `newer` is cheap, because `QByteArray` shares its data implicitly.

The dangerous case is a file that is missing or empty at the moment of the check. Some programs save by removing or truncating the old file first and then writing the new one. A second try on that state would build a list with the user's line alone and might put it in place of the whole list. `HoldsList` therefore refuses a reread file that does not exist or has no bytes, and the change fails as it does now. If the file goes from `a\r\n` to nothing, the result is still `ChangedElsewhere` after a single try. A file that did not exist at the first read but holds lines at the check does get another try, which keeps those lines.

A half-written file that already has some bytes cannot be recognised from its contents. The first read runs that same risk today, and each further try ends in its own check, which notices when the other program writes on. I considered a pause between tries, but sleeping here could freeze a window, and the way the program waits belongs to the lock. Trying again at once, with a bound, is enough.

The bound is needed because a program that writes all the time could otherwise keep the loop going while the lock is held. Three tries cover a tool that touches the file once or twice. After the third, the status of that last try is returned, so the caller gets the same failure as today. With `shown` set the bound is 1. I do not compare the window's list again for a second try, since for those changes even a difference in raw bytes alone stops the change today, and that should stay.

One consequence matters to callers: a step may now run up to three times in one call without `shown`. A step that returns files worked out from `found` is safe, and a backup it makes then comes from the newer contents, which is what a backup should hold. A step that also fills a captured count must assign it rather than add to it. The import's step probably reports how much it added, so that still has to be checked.

Tests can play the other program from inside the step, by writing the file there before returning. One that does so on the first call only should see success without `shown`, two calls, and both lines in the file. One that writes something different on every call should see three calls and the message of `ChangedElsewhere`, with the foreign contents untouched. Removing or emptying the file in the step should give that failure after one call, and so should any foreign change when `shown` is given.

@@ -1,7 +1,8 @@
 /*
  * Carries out a list change under the folder's lock: ChangeList reads the file into a FoundList,
  * has CheckShown compare it with what the window showed, lets the ChangeStep return the files to
- * write, and hands them to ReplaceTogether with a last check that rereads the file. WithLineAdded
+ * write, and hands them to ReplaceTogether with a last check that rereads the file. A change
+ * without a shown list that this check stops is tried again on the reread file. WithLineAdded
  * and EncodedWrite build the bytes a step writes.
  */
 #include "lists/list_change.h"
@@ -12,6 +13,10 @@
 namespace morvelin {
 
 namespace {
+
+// How often a change without a shown list is tried while another program keeps changing the file;
+// bounded, as the folder's lock is held all the while.
+constexpr int kTriesWithoutShown = 3;
 
 Result<FoundList> ReadFound(const TextListStore &store, const QString &listName)
 {
@@ -36,6 +41,13 @@
     if (*now != shown.list)
         return ChangedElsewhere(listName);
     return Succeeded();
+}
+
+bool HoldsList(const FoundList &newer)
+{
+    // A gone or empty file may be one that the other program is halfway through replacing: a list
+    // made from it would hold the new line alone.
+    return newer.exists && !newer.bytes.isEmpty();
 }
 
 } // namespace
@@ -76,21 +88,15 @@
                 .arg(listName)};
 }
 
-Status ChangeList(const TextListStore &store, const QString &listName,
-                  const std::optional<ShownList> &shown, const ChangeStep &step)
+namespace {
+
+// One try at the change, worked out from found. Where the last check sees that the file no longer
+// holds found, the try fails and newer gets what the file holds instead; otherwise newer is left
+// alone.
+Status TryChange(const TextListStore &store, const QString &listName, const FoundList &found,
+                 const ChangeStep &step, std::optional<FoundList> &newer)
 {
-    // The lock lives until this function returns, across the read, the step and both renames.
-    const Result<ListLock> lock = store.lock(listName);
-    if (!lock)
-        return lock.failure();
-    const Result<FoundList> found = ReadFound(store, listName);
-    if (!found)
-        return found.failure();
-    if (shown) {
-        if (Status checked = CheckShown(*found, listName, *shown); !checked)
-            return checked;
-    }
-    const Result<QList<FileWrite>> writes = step(*found);
+    const Result<QList<FileWrite>> writes = step(found);
     if (!writes)
         return writes.failure();
     // A step with nothing to write ends here, so no file is rewritten or renamed.
@@ -106,11 +112,42 @@
         if (!now)
             return now.failure();
         // Compares raw bytes, not lines: any change to the file, even one that decodes to the same
-        // lines, stops the change.
-        if (now->exists != found->exists || now->bytes != found->bytes)
+        // lines, stops this try.
+        if (now->exists != found.exists || now->bytes != found.bytes) {
+            newer = *now;
             return ChangedElsewhere(listName);
+        }
         return Succeeded();
     });
 }
 
+} // namespace
+
+Status ChangeList(const TextListStore &store, const QString &listName,
+                  const std::optional<ShownList> &shown, const ChangeStep &step)
+{
+    // The lock lives until this function returns, across the read and every try.
+    const Result<ListLock> lock = store.lock(listName);
+    if (!lock)
+        return lock.failure();
+    Result<FoundList> read = ReadFound(store, listName);
+    if (!read)
+        return read.failure();
+    if (shown) {
+        if (Status checked = CheckShown(*read, listName, *shown); !checked)
+            return checked;
+    }
+    // What the window showed was compared with the first read alone, so a change with shown has
+    // one try. Each further try works on what the last check of the one before it read.
+    const int tries = shown ? 1 : kTriesWithoutShown;
+    FoundList found = std::move(read).value();
+    for (int tried = 1;; ++tried) {
+        std::optional<FoundList> newer;
+        Status changed = TryChange(store, listName, found, step, newer);
+        if (!newer || !HoldsList(*newer) || tried == tries)
+            return changed;
+        found = std::move(*newer);
+    }
+}
+
 } // namespace morvelin
